Some PosixFsTest checks depend on the machine rather than on PosixFs. The check that a moved change time is noticed fails if the source is touched again before the kernel's timestamp clock advances. The rename and progress tests create a folder in /dev/shm before asking whether a second file system is available. The new-size check also proves nothing, because the change time has already moved by then. These tests should pass wherever PosixFs is correct, and size, modification time, change time and inode should each be shown to matter separately to unchangedSince.

The fragile part of the copy test is what follows the first unchangedSince check. The source gets the same times a second time through one utimensat call, and the test then expects unchangedSince to return false. The two time values do not differ, so the change time is the sole thing that can give the touch away. That works if the kernel stamps a different change time, which a single call does not guarantee.

Linux commonly stamps inodes from a coarse clock that advances once per timer tick, which can be several milliseconds. Suppose the tick is 4 ms, the source carries a change time of 100.004 s, and the second utimensat runs at 100.006 s. The new stamp is again 100.004 s, so the lstat result equals what the copy saw. unchangedSince correctly returns true, and EXPECT_FALSE fails although PosixFs did nothing wrong. A fast disk or a copy done inside the kernel makes this more likely, because less time passes between the two stamps.

I want the test to wait for the condition it needs, not for a guessed time. MoveChangeTime reads the change time, sets the given times, reads again, and repeats with a 1 ms sleep until the stamp differs. In the example, the attempts before 100.008 s leave 100.004 s in place, and the first one after it moves the stamp, so the expectation holds. A fixed sleep before the single utimensat would be shorter to write, but it would have to be long enough for the coarsest file system and would cost that time on every machine.

The loop needs an end, so it gives up after 5000 attempts, which is at least five seconds of sleeping. It also returns false as soon as utimensat or lstat fails. The test asserts on the result, so a file system whose change time never moves stops the test at the touch itself and does not look like a fault in unchangedSince.

The second weakness is in the last check of the same block. It rewrites the file with a new size and compares it with seen again, but seen already differs from the file because of the moved change time. An unchangedSince that ignored size altogether would still return false there, so the check cannot fail for the reason it exists. The text it writes even calls itself longer, while the source it replaces is probably megabytes long.

To make each part count, I take a fresh FileState with fs.state once the change time has moved, and first expect unchangedSince to accept it. Then I alter one field at a time in a copy of that state: size, mtime, ctime or the inode number. With an unchangedSince that ignored size, the present lines pass, while the new ones compare a state whose size is one too large, get true, and fail with "size" in the message. Altering the recorded state is better than altering the file, because nearly any real write moves the change time along with whatever else it touches.

The interface describes unchangedSince as comparing size, times and inode, so those are the fields I vary. FileState also carries a mode, but that description does not promise a comparison of it, so I make no expectation about it. The rewrite of the file stays as a final check, now against the fresh state, since a real change to the source is still worth covering.

The third weakness is the order of work around /dev/shm. Both the rename test and the progress test construct a TempTree there first and call HaveSecondFileSystem afterwards. On a machine without a usable /dev/shm, the constructor probably throws before the question is asked, so the fallback to out2 in the progress test is never reached. The guard ought to cover the construction as well as the use.

In the rename test the folder is needed just for one check, so it can live inside the if block. There I also split the combined condition into two expectations, so a failure tells whether the errno was not EXDEV or a claim was left behind. In the progress test the folder has to outlive the loop, so a std::optional<TempTree> filled when HaveSecondFileSystem returns true fits, and the loop picks shm->root() or out2 according to whether it holds a value. This calls for the optional header.

With a second file system available, both tests exercise the same pair of locations as today. Without one, the rename test skips its EXDEV check and the progress test runs in two folders of the temporary tree, which is what the existing conditions already intend. What has to be pinned down is therefore the field-by-field comparison and the accepted fresh state; the rest is about those expectations being reached under conditions the test itself has established.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/at.h"
 #include "support/temp_tree.h"
 
@@ -23,6 +25,22 @@
 {
     try { body(); } catch (const FsError& e) { return e; }
     return FsError("", 0, {});
+}
+
+// Sets `times` on `p` again and again until its change time moves. The kernel may stamp files from
+// a clock that advances once per tick, so one call soon after the last change can leave the stamp
+// as it was. False when a call fails or the stamp still stands after some five seconds.
+bool MoveChangeTime(const Path& p, const timespec (&times)[2])
+{
+    struct stat before {}, after {};
+    if (lstat(p.c_str(), &before) != 0) return false;
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return false;
+        if (lstat(p.c_str(), &after) != 0) return false;
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 class PosixFsTest : public ::testing::Test {
@@ -91,8 +109,11 @@
         EXPECT_EQ(ReadFile(a) + ReadFile(b), "AB");
         way.renameNoReplace(at(a), at(t / "c"));
         EXPECT_EQ(ReadFile(t / "c"), "A");
-        TempTree shm("/dev/shm");  // a rename that fails once the name is claimed takes the claim back
-        if (HaveSecondFileSystem()) { EXPECT_TRUE(ErrorOf([&] { way.renameNoReplace(at(t / "c"), at(shm / "c")); }).error() == EXDEV && ListTree(shm.root()).empty()); }
+        if (HaveSecondFileSystem()) {  // a rename that fails once the name is claimed takes the claim back
+            TempTree shm("/dev/shm");
+            EXPECT_EQ(ErrorOf([&] { way.renameNoReplace(at(t / "c"), at(shm / "c")); }).error(), EXDEV);
+            EXPECT_EQ(ListTree(shm.root()), Lines{});
+        }
         // A source that is gone leaves nothing under the name, not even a claim.
         EXPECT_EQ(ErrorOf([&] { way.renameNoReplace(at(t / "gone"), at(t / "e")); }).error(), ENOENT);
         EXPECT_EQ(ListTree(t.root()), (Lines{"b", "c", "d/", "d1/", "d1/inner/"}));
@@ -121,10 +142,24 @@
         std::filesystem::remove_all(tree / "out");
         // What the copy saw is what the source still is, until anything of it changes.
         EXPECT_TRUE(fs.unchangedSince(at(from), seen));
-        ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);  // moves its change time alone
+        ASSERT_TRUE(MoveChangeTime(from, times));  // its change time alone
         EXPECT_FALSE(fs.unchangedSince(at(from), seen));
-        tree.write("in/a.bin", "longer: a new size");
-        EXPECT_FALSE(fs.unchangedSince(at(from), seen));
+        // Size, times and inode each count by themselves, with all the rest as it is now.
+        const FileState now = fs.state(at(from));
+        EXPECT_TRUE(fs.unchangedSince(at(from), now));
+        const std::pair<const char*, void (*)(FileState&)> changes[] = {
+            {"size", [](FileState& s) { ++s.size; }},
+            {"mtime", [](FileState& s) { ++s.mtime.tv_nsec; }},
+            {"ctime", [](FileState& s) { ++s.ctime.tv_nsec; }},
+            {"inode", [](FileState& s) { ++s.identity.ino; }},
+        };
+        for (const auto& [what, change] : changes) {
+            FileState other = now;
+            change(other);
+            EXPECT_FALSE(fs.unchangedSince(at(from), other)) << what;
+        }
+        tree.write("in/a.bin", "shorter: a new size");
+        EXPECT_FALSE(fs.unchangedSince(at(from), now));
     }
     EXPECT_TRUE(copy("/proc/self/status", tree / "status") == 0 && ReadFile(tree / "status").starts_with("Name:"));  // no sendfile from it
     ASSERT_EQ(symlink("../elsewhere/x", (tree / "in-link").c_str()), 0);
@@ -148,8 +183,9 @@
 {
     const std::string data = Bytes(20 * kMiB + 3);
     const Path from = tree.write("big", data);
-    TempTree shm("/dev/shm");
-    for (const Path& folder : {tree.mkdir("out"), test::HaveSecondFileSystem() ? shm.root() : tree.mkdir("out2")}) {
+    std::optional<TempTree> shm;  // made only where it is a second file system
+    if (HaveSecondFileSystem()) shm.emplace("/dev/shm");
+    for (const Path& folder : {tree.mkdir("out"), shm ? shm->root() : tree.mkdir("out2")}) {
         SCOPED_TRACE(folder);
         cancelAtStep = cancel = 0;
         ASSERT_EQ(copy(from, folder / "big"), 0);
